The report writer's tests accept wrong output. When a write replaces an earlier file, they check the result code, the progress numbers and the directory listing, so a writer that left the old bytes in place would still pass. The failure test expects a code that an untouched `WriteFailure` already holds. Please make the tests pin down what a finished PDF or HTML report contains, that repeated output is identical, that a cancel before the last unit yields no bytes in memory, and that a failed write really sets its code. Preview page limits and file names with several dots need firmer cases too.

The weakest spot is the end of the cancel test. At that point a seven-byte file holding "earlier" sits at the target path, and an uncancelled `writeReport` is expected to return `Written`. The checks that follow compare the progress numbers with 1 to 5 and the directory listing with the single name "report". That name was already there before the write, so the listing says nothing about whether the file was replaced.

Take a writer that draws all five units, reports progress for each and returns `Written`, but never moves its temporary file over the target and simply deletes it. Under the present lines `seen` is 1, 2, 3, 4, 5 and the listing is "report", so the test passes while the user still has the old file. With a comparison of the file's content against the report's own bytes, the left side is "earlier" and the right side is a whole report, so the test fails as it should.

For the expected bytes I don't want a stored sample file. It would tie the test to one set of fonts and one Qt version. The writer's header already offers `reportPdf` and `reportHtml`, which give the report's bytes in memory, and it promises that the same report gives the same bytes every time. Comparing the file with the in-memory result uses those two promises and needs no stored data.

A small helper, `reportBytes`, picks the function for a format, so that a loop over both formats can use one call. It takes an optional progress callback because the cancel cases need one. A second helper, `contentOf`, opens a file and returns its bytes. It reports a failed open through `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions.

`contentOf` also fits the step where the earlier file is read back after a cancelled write. Today that step opens `earlier`, reads it and closes it. Moving it to the helper loosens nothing: if the file were gone, the helper's own expectation fails, and the empty result then differs from "earlier" as well.

Comparing the file with the in-memory bytes has one blind spot: if both were empty or both in the wrong format, they would still agree. So a separate test first requires the bytes to be non-empty and to start with "%PDF-" exactly when the format is `Pdf`. Every PDF begins with that marker and an HTML file doesn't, which makes it enough to catch swapped formats. I don't look for particular HTML tags, because the header doesn't promise how the markup is spelled.

The same test produces the bytes a second time and writes two files, "first" and "second", into one temporary directory. Both files have to match the first in-memory result. This covers repeatability in memory and on disk, and it also covers a write to a path where no file exists yet, which the cancel test's completed write does not do because "earlier" is already in place.

Cancelling deserves its own in-memory case. The header says that the bytes are empty when a report is cancelled, and that progress is called after each unit. The new test cancels after unit 1, 2, 3 and 4 of the five and expects an empty array each time, with as many progress calls as the unit it stopped at. With `last` equal to 3, for instance, the callback returns true for 1 and 2 and false for 3, so `calls` must be 3.

I stop short of cancelling after the fifth unit. By then every unit is done, and whether a false return still discards the result is a question that the header's wording only probably settles. The loop runs while `last` is below the unit count, and an `ASSERT_EQ` on five units in front of it keeps the loop from silently running zero times if planning fails.

The failure test has a subtler hole. It declares a plain `WriteFailure` and then expects the code `NotWritten`, but `NotWritten` is the default value of that member. If the writer filled in only the reason, the code check would still pass. Starting from `NoPicture` with an empty reason means that the expected code can only come from the writer.

The same test looks for the report file but not for anything else the writer may have left. A writer that created the missing folder, or dropped a temporary file next to it, would go unnoticed. I check that "missing" still doesn't exist and that the directory lists no files. I also repeat the failing write with a null pointer for the failure, since that argument is optional and a caller who only wants the result must still get `Failed`. The existence checks come after both attempts, so they cover the two together.

For the preview, a limit of 1 is the one cap checked today. A writer that treated any small limit as one page would pass. A loop from 1 to one past the unit's page count, expecting the smaller of the limit and that count, closes this. If the first unit has three pages, the limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 pages; if it has two, the limits 1, 2 and 3 must give 1, 2 and 2. The old case is the loop's first step, and `std::min` is the reason for including `<algorithm>`.

Two further preview checks follow from the test's name. No page may be a null image, and a copy of the report cut down to its first unit must give the same number of pages. I compare counts and not pixels there, because a page footer may quote a total that probably depends on how the pages are numbered, and the header makes no promise about that.

The extension table gains mixed-case HTML names and names where a known extension isn't the last one. "a.html.pdf" is a PDF, "a.pdf.svg" has no format, and "a.pdf/b" has none either, because the dot belongs to the folder. These catch a lookup that searches for ".pdf" anywhere in the path. I leave out a name that is nothing but ".pdf", since it could be read either as a hidden file or as an extension. Finally, the comment at the top of the tests should mention the finished write, which is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a report file: a cancel or a failure leaves nothing behind and an
-// earlier file untouched; the preview shows the first unit's pages.
+// Writing a report file: a finished write holds the report's bytes, the same
+// every time; a cancel or a failure leaves nothing behind and an earlier file
+// untouched; the preview shows the first unit's pages.
 #include "reportsurvey.h"
 
 #include "engine/report/reportbuilder.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kel::test {
 namespace {
@@ -38,6 +41,20 @@
     return report;
 }
 
+// The report's bytes in `format`, made in memory with no file involved.
+QByteArray reportBytes(const Report &report, ReportFormat format, const ReportProgress &progress = {})
+{
+    return format == ReportFormat::Pdf ? reportPdf(report, {}, progress) : reportHtml(report, {}, progress);
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Hidden and system files are listed too, so a leftover temporary file of any kind makes the
 // empty-directory checks fail.
 QStringList entries(const QString &dir)
@@ -71,9 +88,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         earlier.close();
         EXPECT_EQ(writeReport(report, format, path, {}, cancelAfterTwo, nullptr), ReportWriteResult::Cancelled);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-        earlier.close();
+        EXPECT_EQ(contentOf(path), QByteArray("earlier"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report")});
 
         // Progress is reported once per unit when nothing cancels.
@@ -84,7 +99,46 @@
                       report, format, path, {}, [&seen](int done) { return seen.push_back(done), true; }, nullptr),
                   ReportWriteResult::Written);
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+        // The finished report has taken the place of the earlier file's bytes.
+        EXPECT_EQ(contentOf(path), reportBytes(report, format));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report")});
+    }
+}
+
+TEST(ReportWriter, AFinishedWriteHoldsTheReportsBytes)
+{
+    const Report report = unitReport();
+    for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Html}) {
+        const QByteArray bytes = reportBytes(report, format);
+        EXPECT_FALSE(bytes.isEmpty());
+        // A PDF file starts with this marker and an HTML file does not, so swapped formats fail.
+        EXPECT_EQ(bytes.startsWith("%PDF-"), format == ReportFormat::Pdf);
+        // The same report gives the same bytes again, in memory and in each file.
+        EXPECT_EQ(reportBytes(report, format), bytes);
+        QTemporaryDir dir;
+        for (const char *name : {"first", "second"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            EXPECT_EQ(writeReport(report, format, path, {}, {}, nullptr), ReportWriteResult::Written) << name;
+            EXPECT_EQ(contentOf(path), bytes) << name;
+        }
+    }
+}
+
+TEST(ReportWriter, ACancelInMemoryGivesNoBytes)
+{
+    const Report report = unitReport();
+    ASSERT_EQ(report.units.size(), 5u);
+    for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Html}) {
+        // Cancels after each unit but the last; no later unit may be reported.
+        for (int last = 1; last < int(report.units.size()); ++last) {
+            int calls = 0;
+            const ReportProgress cancelAfterLast = [&calls, last](int done) {
+                ++calls;
+                return done < last;
+            };
+            EXPECT_TRUE(reportBytes(report, format, cancelAfterLast).isEmpty()) << last;
+            EXPECT_EQ(calls, last);
+        }
     }
 }
 
@@ -95,11 +149,18 @@
     // The "missing" subdirectory is never created, so the write cannot succeed. Passing a
     // WriteFailure asks for the code and reason.
     const QString path = dir.filePath(QStringLiteral("missing/report.html"));
-    WriteFailure failure;
+    // A default WriteFailure already says NotWritten, so this one starts from another code: the
+    // expected code can then only come from the writer.
+    WriteFailure failure{WriteFailureCode::NoPicture, {}};
     EXPECT_EQ(writeReport(report, ReportFormat::Html, path, {}, {}, &failure), ReportWriteResult::Failed);
     EXPECT_EQ(failure.code, WriteFailureCode::NotWritten);
     EXPECT_FALSE(failure.reason.isEmpty());
+    // A caller that does not ask for the reason still gets the result.
+    EXPECT_EQ(writeReport(report, ReportFormat::Html, path, {}, {}, nullptr), ReportWriteResult::Failed);
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file may have appeared.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 TEST(ReportWriter, ThePreviewShowsOnlyTheFirstUnitsPages)
@@ -111,8 +172,15 @@
     // The first unit: its title page and one page per fraction graph at most.
     ASSERT_GE(all.size(), 2u);
     EXPECT_LE(all.size(), 3u);
-    // A limit of 1 caps the preview at one page even though the unit has more.
-    EXPECT_EQ(reportPreviewPages(report, {}, 1).size(), 1u);
+    for (const QImage &page : all)
+        EXPECT_FALSE(page.isNull());
+    // Without the later units the preview has just as many pages.
+    Report firstOnly = report;
+    firstOnly.units.resize(1);
+    EXPECT_EQ(reportPreviewPages(firstOnly, {}, 50).size(), all.size());
+    // A limit up to the unit's page count gives that many pages, and one past it adds none.
+    for (int limit = 1; limit <= int(all.size()) + 1; ++limit)
+        EXPECT_EQ(reportPreviewPages(report, {}, limit).size(), std::min(std::size_t(limit), all.size())) << limit;
     // A refusal on the first unit cuts its preview down to a single page.
     report.units.front().refusal = QStringLiteral("refused");
     EXPECT_EQ(reportPreviewPages(report, {}, 50).size(), 1u);
@@ -125,6 +193,14 @@
     const std::pair<const char *, std::optional<ReportFormat>> cases[] = {
         {"a.pdf", ReportFormat::Pdf},  {"a.PDF", ReportFormat::Pdf}, {"a.html", ReportFormat::Html},
         {"a.htm", ReportFormat::Html}, {"a.svg", std::nullopt},      {"pdf", std::nullopt},
+        {"a.Html", ReportFormat::Html},
+        {"a.HTM", ReportFormat::Html},
+        // The file name's last extension decides, not an earlier one or a folder's.
+        {"a.html.pdf", ReportFormat::Pdf},
+        {"a.pdf.html", ReportFormat::Html},
+        {"a.pdf.svg", std::nullopt},
+        {"a.pdf/b", std::nullopt},
+        {"a.pdf/b.html", ReportFormat::Html},
     };
     for (const auto &[name, format] : cases)
         EXPECT_EQ(reportFormatForFileName(QString::fromUtf8(name)), format) << name;
